GameObject::Find can't ask for a root object by name alone: a plain name may return a nested object that shares it, and "/Menu" matches no root called Menu. Let a leading slash mean "start at a root", for single names and longer paths.

GameObject::Find decides between its two modes by looking for a slash. Without one, each root is handed to FindByName, which searches at any depth, so a nested object under an earlier root can win over a later root of the same name. With one, the text before the first slash has to equal a root's name and the remainder goes to Transform::Find. No form says "this name, but only as a root". A leading slash is the natural way to write that, yet it puts the first slash at index 0, so the root name being compared is the empty string.

Suppose the roots are Canvas, which has an active child Menu, and then a root Menu, both active. Find("Menu") gives the child under Canvas, and that has to stay. Find("/Menu") compares both root names with "" and gives nullptr; I want it to give the root Menu. Find("/Canvas/Menu") fails today for the same reason, and it should behave exactly like Find("Canvas/Menu").

I strip the leading slash once, before the search for the separator, and remember that it was there. The path branch then needs no second way of splitting: "/Canvas/Menu/Ok" splits at index 6 just like the form without the slash. Only a single name needs extra care, because it has no remainder, so the matching root itself is the answer. Filtering the result of the plain search by its parent would not work, since that search stops at the nested Menu and never reaches the root.

The empty check has to come after the stripping, so that a lone "/" gives nullptr. An inactive root is still skipped and the next root is tried. One lookup changes meaning: "/Menu" can reach a child of an unnamed root today, and afterwards it no longer does. A test should pin down the Canvas and Menu arrangement with and without the slash, an inactive root followed by an active one of the same name, the longer path, and "/" alone.

@@ -154,17 +154,26 @@
 
 // A plain name is searched at any depth, while a path must start at a root. "Canvas/Menu/Ok"
 // splits at index 6 into the root "Canvas" and the rest "Menu/Ok", which goes to Transform::Find.
+// A leading slash ties the first name to a root: "/Canvas" gives a root of that name and no deeper
+// object, while "/Canvas/Menu/Ok" means the same as the path without the leading slash.
 // If the object found is inactive, the search goes on with the next root.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // Stripped before the split, so that the first name isn't taken for an empty one.
+    const bool rootOnly = nameOrPath.starts_with('/');
+    if (rootOnly) nameOrPath.remove_prefix(1);
+    // Also covers a lone "/", which names nothing.
     if (nameOrPath.empty()) return nullptr;
     size_t slash = nameOrPath.find('/');
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (slash == std::string_view::npos) {
+            if (slash == std::string_view::npos && !rootOnly) {
                 if (GameObject* found = FindByName(root, nameOrPath)) return found;
                 continue;
             }
+            // Without a further slash, substr(0, npos) is the whole name.
             if (root->name() != nameOrPath.substr(0, slash) || !root->activeInHierarchy()) continue;
+            // "/Canvas" has no rest to look up: the root itself is meant.
+            if (slash == std::string_view::npos) return root;
             Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
             if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
         }
